In the [keys] section, moving the state slots to another row of keys takes ten separate settings, slot_0 to slot_9. Let players write `slots` with ten key names, slot 0 first, or leave it empty to unbind every slot. Any other count should give a warning and change no slot.

applyKey recognises a state slot only when the setting is exactly six characters long, starts with `slot_` and ends in a digit. Each such line binds one entry of settings.slots, so a player who wants the slots on F1 to F10 has to write ten nearly identical lines. The natural shorthand, `slots`, is five characters long, so it falls through to the "unknown setting" reason.

I want `slots` to be a setting of its own, next to the single-slot check, with the work in a new Pass member. Parsing goes through parseList with the same resolver and the same "key" wording that slot_N uses, so an unknown name should be reported in the same way. The list goes into a local Codes first, because the count has to be checked before any slot is touched. Stretching the `slot_` check to accept ranges would need a small syntax of its own, and a plain list in slot order is easier to read.

The expected count comes from settings.slots.size(), and PlayerSettings declares that array with ten entries. With `slots = F1, F2, F3, F4, F5, F6, F7, F8, F9, F10`, the present lines give "unknown setting 'slots'"; the new lines bind slot 0 to F1 and slot 9 to F10, one key each, replacing whatever each slot had. With `slots = F1, F2`, the new lines give "slots needs 10 keys, one for each slot from 0, not 2" and leave all the slots alone. An empty value produces no codes, and I treat that as clearing all ten, since parseList already takes a blank value to mean no key.

slot_N keeps its meaning. Settings are probably applied in file order, so a `slot_3` line after `slots` should override just that slot, which is handy for giving one slot a second key. Tests should pin down the ten-key case with its order, the empty value, a short list and a list with an unknown name; the last two should leave every slot as it was. A test for `slots` followed by `slot_3` would confirm the override.

@@ -106,6 +106,7 @@
     bool apply(std::string_view section, std::string_view setting, const char* value);
     bool applyPort(PlayerSettings::Port& port, const std::string& setting, std::string_view value, std::string& reason);
     bool applyKey(const std::string& setting, std::string_view value, std::string& reason);
+    bool applySlots(std::string_view value, std::string& reason);
     bool applyPicture(const std::string& setting, std::string_view value, std::string& reason);
 };
 
@@ -150,8 +151,26 @@
     // "slot_x" is reported as an unknown setting.
     if (setting.size() == 6 && setting.rfind("slot_", 0) == 0 && setting[5] >= '0' && setting[5] <= '9')
         return parseList(value, names.key, "key", settings.slots[std::size_t(setting[5] - '0')], reason);
+    if (setting == "slots") return applySlots(value, reason);
     reason = "unknown setting '" + printable(setting) + "'";
     return false;
+}
+
+// Binds all the state slots from one list, a key for each, slot 0 first. An empty value clears
+// them all.
+bool Pass::applySlots(std::string_view value, std::string& reason) {
+    PlayerSettings::Codes codes;
+    if (!parseList(value, names.key, "key", codes, reason)) return false;
+    const std::size_t count = settings.slots.size();
+    // The count is checked before any slot changes, so a bad list leaves every slot as it was.
+    if (!codes.empty() && codes.size() != count) {
+        reason = "slots needs " + std::to_string(count) + " keys, one for each slot from 0, not " +
+                 std::to_string(codes.size());
+        return false;
+    }
+    for (std::size_t slot = 0; slot < count; ++slot)
+        settings.slots[slot] = codes.empty() ? PlayerSettings::Codes{} : PlayerSettings::Codes{codes[slot]};
+    return true;
 }
 
 bool Pass::applyPicture(const std::string& setting, std::string_view value, std::string& reason) {
